Forgetting the preloaded files takes far longer than it should when much of the list is still undecoded. The workers go on through every file that nobody has started, cutting sheets into cells as well, and the caller has to wait for all of it although each of those results is dropped straight afterwards.

Forgetting should call off the work that has not begun, so that the caller waits just for the files being decoded at that moment. A sheet still being read then should not be cut any more. Preloading another list afterwards must work as before.

`Forget` joins every worker and then clears `jobs_`. A worker leaves its loop in `Work` only when `find_if` finds no job with `started` false, so the join lasts until the whole list has been decoded. Nothing tells the workers that the results have lost their value. The caller therefore pays for decoding files whose pictures and samples are destroyed by `jobs_.clear()` a moment later.

Suppose 40 files are queued, 4 workers each have one under way, and `Forget` is called. Under the present lines the join returns after all 40 decodes, 36 of which begin after the caller has given up on them. With the new lines each worker finishes the file it is on, finds `calledOff_` set at the top of the loop and returns, so the caller waits for those 4 files. A worker that has passed the check just before the flag is set may still begin one job, which is the same bound of one file per worker.

Sheets deserve a second check. For a job with `cut` set, `Decode` first loads the PNG and then calls `CutInto`, which copies the picture into cells. A sheet of 480 by 480 pixels gives 100 whole cells of 48 by 48, and today all of them are made even when nobody will take them. If the flag is set by the time the PNG is loaded, `Decode` now marks the job as failed and returns before the cutting. I cannot stop inside `LoadPng` or `LoadOgg`, because neither takes anything that could interrupt it, so a file already being read is read to its end.

The obvious alternative is to have `Forget` empty the list before it joins. That is unsafe, because `Work` keeps the reference `job` into `jobs_` while the mutex is released around `Decode`, and clearing the deque would destroy the job under it. Marking the waiting jobs as started would also stop the workers, but it would make `started` claim something untrue, and it would not reach the step between loading and cutting. A separate flag says what is meant and serves both checks.

The flag is a `std::atomic<bool>` because `Decode` reads it without holding the mutex. Setting it in `Forget` needs no lock either: no worker sleeps on a condition that depends on it, and each one reads it again before it picks its next job. `Decode` takes it as a pointer that defaults to null, and only `Work` passes it. A thread that decodes a file for its own immediate use wants the result, so such a call should never give up halfway, and it can stay written as it is.

The flag has to go back to false once the workers are joined, otherwise the workers of the next list would return at once. I do this at the end of `Forget`, next to `jobs_.clear()`, when no worker is left to read it. `Forget` probably also runs when a new list is started and when the static preloader is destroyed, so both should gain from the shorter wait. A job that is given up still gets `done` set, and `notify_all` is still called, so the bookkeeping in `Work` stays whole.

Results do not change for callers. The start-up code calls `ForgetPreloaded` and the tests call it in `TearDown`, and in both cases whatever has not been taken is dropped, as it is now. A file that is asked for later should be decoded on the calling thread, since no job for it remains.

A test should preload a long list with sheets in it, forget it at once, then preload one sheet again and compare its cells and size with a direct cut. That pins down that calling off leaves nothing behind in the results. It would not catch a flag left set, because the calling thread probably decodes an unstarted job itself and the result would still be right, only slower. I would not assert on elapsed time, since that depends on the machine, so the reset needs a careful reading instead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,8 +33,15 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
 }
 
-void Decode(Job& job) {
+// A worker passes `calledOff`: once that is set nobody will take the result,
+// so a sheet that has just been read is not cut any more and its job counts as
+// failed. Whoever decodes for its own use passes nothing and gets it whole.
+void Decode(Job& job, const std::atomic<bool>* calledOff = nullptr) {
   job.ok = IsOgg(job.path) ? LoadOgg(job.path, job.pcm) : LoadPng(job.path, job.image);
+  if (job.ok && job.cut && calledOff && *calledOff) {
+    job.ok = false;
+    return;
+  }
   if (job.ok && job.cut) {
     CutInto(job.image, job.cells);
     job.width = job.image.width();
@@ -78,11 +86,18 @@
     return &job;
   }
 
+  // Calls off the jobs nobody has started, waits for the files being decoded
+  // right now (at most one per worker) and drops every result.
   void Forget() {
+    // The jobs themselves stay until the workers are gone: each worker holds a
+    // reference to its own while it decodes.
+    calledOff_ = true;
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
     std::lock_guard lock(mutex_);
     jobs_.clear();
+    // Nobody is left to read it; the workers of the next list start afresh.
+    calledOff_ = false;
   }
 
  private:
@@ -92,13 +107,14 @@
     // round trips, and whoever waits for a picture lets it run.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WORKER_NICENESS);
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // No further job is begun once they are called off.
+    while (!calledOff_) {
       auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.started; });
       if (it == jobs_.end()) return;
       Job& job = *it;
       job.started = true;
       lock.unlock();
-      Decode(job);
+      Decode(job, &calledOff_);
       lock.lock();
       job.done = true;
       finished_.notify_all();
@@ -109,6 +125,9 @@
   std::condition_variable finished_;
   std::deque<Job> jobs_;
   std::vector<std::thread> workers_;
+  // Set while Forget waits for the workers. Atomic, since a worker also reads
+  // it in the middle of a job, without the mutex.
+  std::atomic<bool> calledOff_{false};
 };
 
 Preloader& ThePreloader() {
